The view test support hides failures of its own steps. If the commit of the fixture rows fails, WriteFixtureRows still returns normally, and the test runs on a table without those rows. If the list refuses to delete its "Items" child, ListTree::DeleteItems carries on as if the child were gone, and the tree can later delete the same items twice. If the sqlite3 shell prints something other than a row id, ShellRows does raise, but the exception does not say what was printed. Each of these failures should stop the test where it happens, with an exception that describes it.

The view tests trust this support code to set up the data they compare against, so a step that fails quietly here is worse than a failing test. Three places have that weakness: the commit in WriteFixtureRows, the deletion in ListTree::DeleteItems and the parsing in ShellRows. The first two lose the failure entirely, while the third raises but loses its cause.

WriteFixtureRows sets transaction.mCommit to true and lets the ScopedTransaction go out of scope. Its destructor never raises: a failed commit is rolled back and logged, and nothing reaches the caller. With count 60 and a commit that fails, the function returns normally although none of the 60 rows is stored. That is dangerous because the tests compare row lists from a view with row lists from the shell. Both lists can be empty then, and two empty lists are equal, so such a check can pass without having tested anything.

ScopedTransaction already offers what is needed. End() ends the transaction early and returns whether the work was committed, and GetFailure() holds the error of an End() that failed. I call End() right after setting mCommit. If it returns false, I rethrow the stored error, so that the test sees the database's own exception. GetFailure() can also be null, and for that case I raise a std::runtime_error that names the row count. The destructor only ends a transaction on which End() was not called, so the explicit call does not commit twice. If WriteRecord raises inside the loop, mCommit is still false and the rollback happens as it does now.

In DeleteItems the order of the steps is the problem. Every child of mItems goes into mOrphans first, then DeleteChildObjects is called and its bool result is dropped, and then mItems becomes null. Suppose the tree holds the ids 7 and 5 and the list refuses the deletion while "Items" is still its child. The two item objects are then reachable through mList and also stand in mOrphans. The destructor calls DeleteSubtree on mList, which deletes both items, and then calls it on each orphan, which deletes them again. The crash would appear at the end of the test, far from the refusal that caused it.

I therefore collect the items into a local vector and move them to mOrphans only when DeleteChildObjects has returned true. A refusal raises an exception and leaves mItems and mOrphans untouched, so the destructor still finds the items once, through mList. For the ids 7 and 5 with a successful deletion, the result is the same as today: mItems is null and mOrphans holds both objects in their order. I rely on DeleteChildObjects returning false only for a refused deletion. RemoveChildObject documents that meaning for a bad index, and DeleteChildObjects probably shares it.

Merely checking the result and leaving the order alone would not be enough, because the orphans would already be registered when the exception leaves the function. Clearing mOrphans on failure would work, but it is easier to get wrong than registering the items late. The collecting loop is now needed in the same form in DeleteItems and in DeleteSubtree, so a small helper in the unnamed namespace serves both. DeleteSubtree keeps its order: it collects the children, deletes the object, then handles the children.

ShellRows already stops on an error message, because std::stoll raises when a line does not start with a number. The exception comes from the standard library, however, and knows nothing about the shell. If a query misspells a column and the output is "Error: no such column: Nme", the present code raises std::invalid_argument with a text that is typically just "stoll". With the new code the exception is still std::invalid_argument, but its text contains the offending line, the query and the complete output. I include the complete output because the shell can spread one message over several lines.

One detail changes for a number too large for long long. std::stoll raises std::out_of_range there, and I turn that into the same std::invalid_argument, since both mean that the line holds no usable row id. I considered rejecting text after the number as well, but the existing comment says that what follows the id is ignored, and a query may rely on that. A line such as "12|Warm Pad" still gives 12, and empty output still gives an empty list.

ViewRows stays as it is. If a view returned fewer ids than it counted, the shorter list would show up in the comparison with the expected rows. The threaded tests may also change rows between the count and the read, so an exception there could fail a test that is correct.

The signatures stay the same, so the calls in the tests need no change. A test should pin down that a malformed query makes ShellRows raise an exception whose text contains that query. It should also check that DeleteItems on an ordinary tree leaves GetItems() null and that the tree can be destroyed cleanly afterwards. A failed commit is harder to provoke, so the useful check there is that the normal path still stores exactly the rows asked for.

@@ -4,13 +4,16 @@
  * table's content. ListTree builds and owns a small object tree whose items carry row ids,
  * including items whose parent was deleted during a test. ViewRows and ShellRows both return plain
  * row id lists in result order, which lets a view be checked against a query run by the sqlite3
- * shell.
+ * shell. A fixture commit, an item deletion or a shell query that fails raises an exception, so a
+ * test stops there instead of going on with data it does not have.
  */
 #include "SoundViewTestSupport.h"
 
 #include "DatabaseTestSupport.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace SoundViewTestSupport
 {
@@ -75,6 +78,14 @@
     for (int i = 1; i <= count; ++i)
         database.WriteRecord(MakeFixtureRow(i));
     transaction.mCommit = true;
+    // Ended here and not by the destructor, which would only log a failed commit and let the test
+    // go on without the rows.
+    if (!transaction.End())
+    {
+        if (const std::exception_ptr failure = transaction.GetFailure())
+            std::rethrow_exception(failure);
+        throw std::runtime_error("WriteFixtureRows: the " + std::to_string(count) + " rows were not committed");
+    }
 }
 
 const ParameterDescriptor* RowIdObject::GetParameterDescriptor() const
@@ -104,13 +115,19 @@
 
 namespace
 {
+std::vector<Object*> CollectChildren(const Object& object)
+{
+    std::vector<Object*> children;
+    for (int i = 0; i < object.GetNumChildObjects(); ++i)
+        children.push_back(object.GetMutableChildObject(i));
+    return children;
+}
+
 void DeleteSubtree(Object* object)
 {
     // The children are collected first, because the object cannot be asked for them once it is
     // deleted.
-    std::vector<Object*> children;
-    for (int i = 0; i < object->GetNumChildObjects(); ++i)
-        children.push_back(object->GetMutableChildObject(i));
+    const std::vector<Object*> children = CollectChildren(*object);
     delete object;
     for (Object* child : children)
         DeleteSubtree(child);
@@ -133,10 +150,13 @@
 {
     // The items are saved before their parent goes, since nothing else would lead the destructor
     // to them.
-    for (int i = 0; i < mItems->GetNumChildObjects(); ++i)
-        mOrphans.push_back(mItems->GetMutableChildObject(i));
-    mList->DeleteChildObjects(mList->GetIndexOfChildObject(mItems), 1, Object::InternalImmediate);
+    const std::vector<Object*> items = CollectChildren(*mItems);
+    if (!mList->DeleteChildObjects(mList->GetIndexOfChildObject(mItems), 1, Object::InternalImmediate))
+        throw std::runtime_error("ListTree::DeleteItems: the list refused to delete its \"Items\" child");
     mItems = nullptr;
+    // They become orphans only now: while "Items" is still in the list, the destructor reaches them
+    // through mList and would delete them a second time as orphans.
+    mOrphans.insert(mOrphans.end(), items.begin(), items.end());
 }
 
 std::vector<long long> ViewRows(SoundDatabaseViewBase& view)
@@ -153,13 +173,27 @@
 
 std::vector<long long> ShellRows(const std::string& file, const std::string& query)
 {
-    std::istringstream lines(DatabaseTestSupport::RunShell(file, query));
+    const std::string output = DatabaseTestSupport::RunShell(file, query);
+    std::istringstream lines(output);
     std::vector<long long> rows;
     std::string line;
     // stoll reads the leading number and ignores what follows, so the query should print the id
     // first.
     while (std::getline(lines, line))
-        rows.push_back(std::stoll(line)); // an error message fails here, loudly
+    {
+        long long id = 0;
+        try
+        {
+            id = std::stoll(line);
+        }
+        catch (const std::logic_error&) // no number, or one too large: often an error message
+        {
+            // The whole output is passed on, since the shell may spread a message over several lines.
+            throw std::invalid_argument("ShellRows: no row id in the line \"" + line + "\" printed for \"" + query +
+                                        "\"; the whole output:\n" + output);
+        }
+        rows.push_back(id);
+    }
     return rows;
 }
 } // namespace SoundViewTestSupport
